The tests that change a DataWindow's look with modify() read the result back on that same DataWindow. A printed page comes from a copy made with share_as_shown(), and these tests say nothing about whether such a copy keeps the look. Please extend the existing tests to check that the copy shows the modified texts, formats and visibility, a created stamp, code table texts, the summary band and suppressed repeats. Where a test changes the copy's look, it should also check that the window's own look stays as it was. Otherwise a wrong printout could pass unnoticed.

The checks at these places all put their question to the DataWindow that received the modify(). The lock and unlock test ends on dw.taborder("c_bill_sum") and dw.readonly(), the stamp test moves zq_mask to 600 and asks dw for its x, and the format test asks dw.shown_text(). They show that modify() works on the window itself, but they don't show what reaches paper.

Paper goes through another object. In this program share_as_shown() gives a second DataWindow the same layout, shares the rows with it and hands over the run-time objects as the scripts left them. Its contract also says that a later modify() of the copy changes the page and leaves the source's look alone. So there are two promises to pin down: the copy starts from the modified state, and it is independent afterwards in how it looks.

The failure I worry about is a quiet one. Suppose the copy took its formats from the layout instead of from the window. In the format test dw shows "2009-10-01" for c_end_date after the modify(), and that check would still pass. The page would show "2009-10-01 08:00:00", and no line at that place would notice. With the new lines, page.shown_text(1, "c_end_date") has to give "2009-10-01", so the mistake fails at once.

I could write one separate test that builds a layout, modifies it in every way and copies it. I prefer to extend the existing tests, because each of them has already brought a window into an interesting state and knows the right answers. A separate test would repeat those layouts and rows, and it would drift away from them when someone adds a case. The cost is that the tests get longer, which I accept because each addition sits at the point where the state is ready.

I also considered a helper that makes the copy, but it would save very little. DataWindow can't be copied, so the helper would have to return a pointer or fill a reference, and share_as_shown() already fills a reference. Two lines per test, a local page and an ASSERT_EQ on the result 1, are clearer. The assertion matters because the checks after it would mean little on a page that was never filled.

In the lock and unlock test the copy is asked for two texts with escapes, a format and visibility. The text "a'b\nx~y" is useful here because it shows that the copy carries the parsed values. I include c_bill_no.visible with the answer 1, so that a copy which hid everything would fail too. Then the page gets another t_supname.text and shows c_supplier_no again, while dw must still answer "a'b" and 0.

I leave the tab order and the read-only switch out of the copy's checks. The contract speaks of texts, formats, visibility and objects created or destroyed, and a printed page is not entered by a user. A check on c_bill_sum's 11 in the copy might well pass, but it would fix behaviour that nobody has promised.

The stamp is the strongest case for objects the layout doesn't know. By the time I make the copy, zq_mask has moved from 500 to 600, so the answer 600 separates a true copy from one that replays the create text. Destroying zq_mask on the page must give "!" there and leave "已审核" in the window. Sending the same create text to the page must then succeed and give x as 500, while the window still answers 600. That also shows that the name is free on the page although it is taken in the window. The window's own destroy statements that follow still find both objects.

For the whole picture I use render_text(). The fresh copy must give exactly the window's text. After the page hides c_date, sets c_sum.format to 0.00 and changes c_total_t, the row "电费   2009-10-01  1,234.00" becomes "电费   1234.00" on the page. The water row becomes "water  0.50", because the first column is five places wide and the gap is two. The last line becomes "总计: 1,234.50": its label changes, while the total keeps its own grouped format. The window must still render the string taken before the copy was made.

The format test gets the opposite kind of check as well. The rows are shared, so a value written through dw after the copy must appear on the page. When dw takes "2009-11-02 09:30", the page, which by then has the format [shortdate] [time], shows "2009-11-02 09:30:00", and the window shows "2009-11-02". This one input proves two things: the data is common to both, and each side formats it by itself.

The code table test reads lines.shown_text() for three rows, of which the last holds a code that the table lacks. The same array of expected texts serves the copy, so the two loops can't disagree about what is right. I add the rendered text too, since that is closest to paper: the column name as heading, then 比率, 数量比 and 7. The stored value read through the page must still be "1", because showing a text is not a conversion.

The summary band needs care with what is compared. The fresh page must carry the modified title 供应商结算单 and the same label and totals as the table of cases. After that the page gets another label and title and hides c_sum_tax. Its band must then have one total fewer, with c_twice_tax in the place that c_sum_tax had. I check the size with an assertion before I index into it. On the window side, the label, the number of totals and the title must be what they were.

The last test concerns the reader of a cell's shown text. For the copy I use a small table with the expected text of rows 1 and 2 for each name. It includes the empty second c_kind, which is a suppressed repeat, the 0.3333 of c_third and the empty answers of the text object t_note. I write the expectations out and don't compare page with dw, because a fault shared by both would pass such a comparison. This test doesn't modify the page, since all it adds is that the same reader works through a copy.

The lifetime of the objects deserves a thought because the rows are shared. Each page is a local declared after the window it copies, so it is destroyed first, which is probably also the order in real printing. I need no new include, as share_as_shown() is a member of DataWindow and the rest is already used by these tests. None of the existing expectations changes, and every modify() of a page comes after the checks on its initial state.

@@ -88,6 +88,26 @@
   // The accessor reads the same state as describe(): the layout gave 21 and the case above set 11.
   EXPECT_EQ(dw.taborder("c_bill_sum"), 11);
   EXPECT_TRUE(dw.readonly() == false);
+
+  // A printed page is made from a copy of the window. The copy starts from what the cases above
+  // left, not from what the layout declares.
+  DataWindow page;
+  ASSERT_EQ(dw.share_as_shown(page), 1);
+  struct Kept {
+    const char* request;
+    const char* answer;
+  } kept[] = {
+      {"s_str6_t.text", "数字3："},
+      {"t_supname.text t_addr.text", "a'b\nx~y"},
+      {"c_end_date.format", "yyyy-mm-dd"},
+      {"cb_c_supplier_no.visible c_supplier_no.visible", "0\n0"},
+      {"c_bill_no.visible", "1"},  // no case hides it
+  };
+  for (const Kept& k : kept) EXPECT_EQ(page.describe(k.request), k.answer) << k.request;
+  // What is modified on the page stays on the page.
+  ASSERT_EQ(page.modify("t_supname.text='copy' c_supplier_no.visible='1'"), "");
+  EXPECT_EQ(page.describe("t_supname.text c_supplier_no.visible"), "copy\n1");
+  EXPECT_EQ(dw.describe("t_supname.text c_supplier_no.visible"), "a'b\n0");
 }
 
 // Columns in the error text count from 1 and point at the start of the failing statement, not at
@@ -195,6 +215,23 @@
   EXPECT_EQ(dw.modify("zq_mask.x = '600'"), "");
   EXPECT_EQ(dw.describe("zq_mask.x"), "600");
   EXPECT_NE(dw.modify(text), "");  // the name is taken
+
+  // The copy for a printed page carries the stamp as it stands, at 600 and not at the create
+  // text's 500.
+  DataWindow page;
+  ASSERT_EQ(dw.share_as_shown(page), 1);
+  EXPECT_EQ(page.describe("zq_mask.text zq_mask.x zq_mask_band.pen.color"),
+            "已审核\n600\n4227072");
+  EXPECT_EQ(page.describe("datawindow.objects"), dw.describe("datawindow.objects"));
+  // Taking the stamp off the page leaves it on the window.
+  ASSERT_EQ(page.modify("destroy zq_mask"), "");
+  EXPECT_EQ(page.describe("zq_mask.text"), "!");
+  EXPECT_EQ(dw.describe("zq_mask.text"), "已审核");
+  // The name is free on the page now, though the window still has it.
+  ASSERT_EQ(page.modify(text), "");
+  EXPECT_EQ(page.describe("zq_mask.x"), "500");
+  EXPECT_EQ(dw.describe("zq_mask.x"), "600");
+
   // Both objects go in one text, and afterwards the name is unknown again, so describe() answers
   // "!" where it answered the text before.
   EXPECT_EQ(dw.modify("destroy zq_mask destroy zq_mask_band"), "");
@@ -331,6 +368,20 @@
             "电费   2009-10-01  1,234.00\n"
             "water              0.50\n"
             "合计: 1,234.50\n");
+
+  // The printed page starts as the same picture. What it then hides, formats or renames for itself
+  // does not reach the window.
+  const std::string on_screen = dw.render_text();
+  DataWindow page;
+  ASSERT_EQ(dw.share_as_shown(page), 1);
+  EXPECT_EQ(page.render_text(), on_screen);
+  ASSERT_EQ(page.modify("c_date.visible='0' c_sum.format='0.00' c_total_t.text='总计'"), "");
+  EXPECT_EQ(page.render_text(),
+            "名称   c_sum\n"
+            "电费   1234.00\n"
+            "water  0.50\n"
+            "总计: 1,234.50\n");
+  EXPECT_EQ(dw.render_text(), on_screen);
 }
 
 // Rounding goes half away from zero: -1234567.005 at two places gives -1,234,567.01, where
@@ -424,6 +475,18 @@
   // The time of day is still in the stored value, though the format no longer shows it.
   EXPECT_EQ(dw.getitemdatetime(1, "c_end_date").as_datetime().to_string(), "2009-10-01 08:00:00");
 
+  // A printed page takes over the modified format and may then have one of its own.
+  DataWindow page;
+  ASSERT_EQ(dw.share_as_shown(page), 1);
+  EXPECT_EQ(page.shown_text(1, "c_end_date"), "2009-10-01");
+  ASSERT_EQ(page.modify("c_end_date.format='[shortdate] [time]'"), "");
+  EXPECT_EQ(page.shown_text(1, "c_end_date"), "2009-10-01 08:00:00");
+  EXPECT_EQ(dw.shown_text(1, "c_end_date"), "2009-10-01");
+  // The rows are shared: a later value shows on both, in the format of each.
+  ASSERT_EQ(dw.setitem(1, "c_end_date", Value("2009-11-02 09:30")), 1);
+  EXPECT_EQ(page.shown_text(1, "c_end_date"), "2009-11-02 09:30:00");
+  EXPECT_EQ(dw.shown_text(1, "c_end_date"), "2009-11-02");
+
   ColumnDef way = char_col("c_pay_way", 3);
   way.edit = EditStyle::CodeTable;
   // Each pair is the shown text first and the stored code second. Swapping them would look for the
@@ -462,6 +525,16 @@
     EXPECT_EQ(lines.shown_text(r, "c_supplier_ly_type"), shown[r - 1]) << r;
   }
   EXPECT_EQ(lines.getitemstring(2, "c_supplier_ly_type").as_string(), "1");
+
+  // On paper: the copy a page is printed from shows the same texts and holds the same codes.
+  DataWindow page;
+  ASSERT_EQ(lines.share_as_shown(page), 1);
+  for (int64_t r = 1; r <= 3; ++r) {
+    EXPECT_EQ(page.shown_text(r, "c_supplier_ly_type"), shown[r - 1]) << r;
+  }
+  // The layout has no heading text, so the column's name heads it.
+  EXPECT_EQ(page.render_text(), "c_supplier_ly_type\n比率\n数量比\n7\n");
+  EXPECT_EQ(page.getitemstring(2, "c_supplier_ly_type").as_string(), "1");
 }
 
 }  // namespace
@@ -540,6 +613,31 @@
   ASSERT_EQ(dw.modify("t_title.text='供应商结算单'"), "");
   // page_texts() reads the text as modify() left it, not as the layout defined it.
   EXPECT_EQ(dw.page_texts().front().second, "供应商结算单");
+
+  // The copy a page is printed from has the modified title and the same band, in which the total
+  // hidden above is still missing.
+  DataWindow page;
+  ASSERT_EQ(dw.share_as_shown(page), 1);
+  EXPECT_EQ(page.page_texts(), dw.page_texts());
+  const DataWindow::SummaryBand printed = page.summary_band();
+  EXPECT_EQ(printed.label, "合   计：");
+  ASSERT_EQ(printed.totals.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(printed.totals[i].name, cases[i].name);
+    EXPECT_EQ(printed.totals[i].under, cases[i].under) << cases[i].name;
+    EXPECT_EQ(printed.totals[i].text, cases[i].text) << cases[i].name;
+  }
+  // The page may change its label and title and hide a total. The window keeps its own.
+  ASSERT_EQ(page.modify("t_total.text='总计：' t_title.text='存根' c_sum_tax.visible=0"), "");
+  const DataWindow::SummaryBand changed = page.summary_band();
+  EXPECT_EQ(changed.label, "总计：");
+  ASSERT_EQ(changed.totals.size(), std::size(cases) - 1);
+  EXPECT_EQ(changed.totals[2].name, "c_twice_tax");
+  EXPECT_EQ(page.page_texts().front().second, "存根");
+  EXPECT_EQ(dw.summary_band().label, "合   计：");
+  EXPECT_EQ(dw.summary_band().totals.size(), std::size(cases));
+  EXPECT_EQ(dw.page_texts().front().second, "供应商结算单");
+
   // A layout without a summary band has none.
   LayoutRegistry::add(LayoutBuilder("d_no_band").column(char_col("c_no", 8)).build());
   DataWindow plain;
@@ -594,6 +692,26 @@
   EXPECT_EQ(dw.shown_text(3, "c_pay_way"), "");
   EXPECT_EQ(dw.shown_text(1, "t_note"), "");
   EXPECT_EQ(dw.shown_text(1, "c_nothing"), "");
+
+  // The print reads its cells through a copy, which must answer the same for both rows.
+  DataWindow page;
+  ASSERT_EQ(dw.share_as_shown(page), 1);
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"c_pay_way", "支票", "GIF"},
+      {"c_date", "2009-10-01", "2009-10-01"},
+      {"c_kind", "A", ""},  // the repeat is suppressed on paper too
+      {"c_amt", "1", "1"},
+      {"c_third", "0.3333", "0.3333"},
+      {"t_note", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(page.shown_text(1, c.name), c.first) << c.name;
+    EXPECT_EQ(page.shown_text(2, c.name), c.second) << c.name;
+  }
 }
 
 }  // namespace
